With a word filter, a scan batch closes as soon as the next page's unfiltered length might not fit. A selective filter therefore often yields batches of only a few values, although the comment promises as many pages as there is room for. Batches should fill properly, with unchanged search results and order.

The loop in _db_batch_take_filtered compares batch->count plus from->item_count with ARRAY_PAGE_VALUES, which is 1020. That treats the next page as if all of its values would pass, although the filter exists to drop most of them. With full pages of 1020 values, a single hit in the first page gives 1 + 1020 = 1021, so the batch closes with one value. Pages made in bulk hold 1004 values, and there 20 hits are enough, because 20 + 1004 = 1024. The page scan is then called for a handful of records at a time, which wastes most of the gain of gathering across pages.

The bound itself has a reason: db_word_filter_run may let everything through, and the output must stay within the batch. So I keep the guarantee but apply it to a portion of a page. Each run gets at most as many values as there is room for, and batch->position remembers where the page was left. In the first example the second run covers 1019 values of the second page, and its last value follows in a run of its own. Filtering a whole page into a larger buffer and discarding it on overflow would also work, but weak filters would then process many pages twice.

Filling to the last slot would be a mistake, because a room of one value means filtering one word at a time. I therefore stop once the batch is half full, at 510 values. Until then the room is at least 511, so only a page with fewer values or the remainder of a page makes a shorter run. If all 1020 values of a page pass, the batch closes after that page, as it does now.

The page index advances only when the page is used up, so a caller that loops on it cannot lose a remainder. Cancellation is still checked after every run. Tests should compare results and order with an unfiltered scan, for sparse hits, for pages where everything passes, and for a range that ends just after a split page.

@@ -87,6 +87,7 @@
 // are asked of the memory early: the first ones of the next page where that is known, else repeated ones.
 struct _db_batch_t {
     u32 count;
+    u32 position = 0; // with a filter: how many values of the current page have been through it
     u32 values[ARRAY_PAGE_VALUES + DB_SCAN_AHEAD];
 };
 
@@ -109,16 +110,23 @@
     _db_batch_pad(batch, *page < scan->end_page ? scan->scan_array->pages[*page] : nullptr);
 }
 
-// Takes what the filter lets through of as many pages as there is room for.
+// Takes what the filter lets through, until the batch is half full or the pages end. A page may be taken in
+// parts: each is no longer than the room that is left, since all of it could pass.
 static void _db_batch_take_filtered(const db_scan_t *scan, u32 *page, _db_batch_t *batch) {
     batch->count = 0;
-    while (*page < scan->end_page) {
+    while (*page < scan->end_page && batch->count < ARRAY_PAGE_VALUES / 2) {
         const array_page_t *from = scan->scan_array->pages[*page];
-        if (batch->count + from->item_count > ARRAY_PAGE_VALUES)
-            break;
-        batch->count += db_word_filter_run(scan->filter, array_page_words(from), array_page_values(from),
-                                           from->item_count, batch->values + batch->count);
-        *page += 1;
+        u32 first = batch->position;
+        u32 room = ARRAY_PAGE_VALUES - batch->count;
+        u32 size = from->item_count - first < room ? from->item_count - first : room;
+        batch->count += db_word_filter_run(scan->filter, array_page_words(from) + first,
+                                           array_page_values(from) + first, size,
+                                           batch->values + batch->count);
+        batch->position += size;
+        if (batch->position == from->item_count) {
+            *page += 1;
+            batch->position = 0;
+        }
         if (scan->query->cancel_search.load(std::memory_order_relaxed))
             break;
     }
